The time these input tests wait for the program to answer is fixed at 30 seconds in the source. Someone chasing a program that has stopped answering sits through that limit at each failed wait, and someone on a very slow machine or under a checking tool cannot raise it without rebuilding. Let the environment variable INPUT_TEST_ANSWER_MS set the limit in milliseconds, from 1 to 3600000, for the timers test as well. Without the variable the limit stays at 30 seconds. With an unusable value, the tests that start the program should fail with a message naming the variable.

The answer limit is the constant kAnswerMs, a constexpr int of 30000. Launch hands it to WaitForLine for the "ready" line and, divided by 1000, to FindWindow. Since every wait returns as soon as the answer is there, the limit costs nothing when the program works. It matters only when an answer does not come: WaitForLine then gives false after the full time, and WaitForExit kills the child and gives -1. Thirty seconds per silent wait is a long time for someone who is debugging, while a run under a memory checker may need more than that. Today both have to change the source and rebuild.

The timers test has a second problem. It passes a literal 30000 to WaitForExit instead of kAnswerMs, so it would ignore any change to the limit. It has to use the same name, or the variable would apply to some waits and not to that one.

I keep the name kAnswerMs and change only where its value comes from. It becomes a const int initialised from std::getenv before the tests run, so the calls that already use it need no change. The alternative is a function that is called at each wait, but that would touch many lines for no gain, because the limit has no reason to change during a run. A command line flag is also possible, but it probably needs a main of our own, whereas the fixture already consults the environment for DISPLAY.

The parsing goes into its own function, which takes the text as a parameter, so that it can be tested without altering the process environment. A null pointer, meaning that the variable is not set, gives the default of 30000. Otherwise strtol reads the number, and the result is accepted only if nothing follows the digits and the value lies between 1 and 3600000. Text without digits makes strtol return 0, which is below 1, and a number too large for long comes back as LONG_MAX, which is above the upper bound. Neither therefore needs a check of its own. The upper bound of one hour also keeps the value well inside int.

A bad value must not quietly turn into the default, because somebody who types "2s" would then wait 30 seconds and wonder why. The parser returns 0 for it, and SetUp asserts that kAnswerMs is greater than 0, with a message that names the variable and the range. A fatal failure in SetUp keeps the test body from running, so no child is started with a zero limit. I put the assertion after the DISPLAY check, so a machine without a display still skips as it does now.

The conversion to seconds in Launch needs care once small limits are possible. With the present division, a limit of 500 would give FindWindow 0 seconds, and it would probably give up before the window appears. Rounding up with (kAnswerMs + 999) / 1000 gives 1 second for 500 and 2 seconds for 1500. For the default, 30999 / 1000 is still 30, so the default run passes the same number as before.

Take INPUT_TEST_ANSWER_MS=5000 as an example. Under the present lines it has no effect: the "ready" wait gets 30000, FindWindow gets 30, and the timers test waits up to 30000 for the exit. With the new lines these become 5000, 5 and 5000. With the value "2s" the present code again carries on with 30000, whereas the new code stops each test of the fixture in SetUp with the message, provided that a display is set.

The new test should pin down the default, both ends of the accepted range, an ordinary value, and the kinds of text that are refused: zero, a negative number, a trailing unit, a word, one above the maximum, and a number that overflows long. It uses plain TEST and not the fixture, because it needs neither a display nor a child process. Whether the build's test runner sets its own time limit still has to be checked, since a raised answer limit could run into it.

@@ -24,7 +24,26 @@
 
 // How long the test waits for the program to answer. A loaded machine may
 // take seconds; every wait returns as soon as the answer is there.
-constexpr int kAnswerMs = 30000;
+// This is the limit when INPUT_TEST_ANSWER_MS is not set.
+constexpr int kDefaultAnswerMs = 30000;
+constexpr long kMaxAnswerMs = 3600000;
+
+// The limit in milliseconds that `text`, the value of INPUT_TEST_ANSWER_MS,
+// asks for: the default for a null pointer (not set), and 0 when the text is
+// not a whole number from 1 to kMaxAnswerMs.
+int ParseAnswerMs(const char* text)
+{
+    if (!text)
+        return kDefaultAnswerMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxAnswerMs)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// The limit of this run; SetUp refuses to go on when it is 0.
+const int kAnswerMs = ParseAnswerMs(std::getenv("INPUT_TEST_ANSWER_MS"));
 
 class InputProgramTest : public ::testing::Test {
 protected:
@@ -44,6 +63,8 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display";
+        ASSERT_GT(kAnswerMs, 0) << "INPUT_TEST_ANSWER_MS must be a whole number of "
+                                << "milliseconds from 1 to " << kMaxAnswerMs;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     }
@@ -53,7 +74,8 @@
     {
         if (!child.started() || !child.WaitForLine("ready", kAnswerMs))
             return "";
-        const std::string w = FindWindow(kCaption, kAnswerMs / 1000);
+        // Whole seconds, rounded up: a short limit must not become none.
+        const std::string w = FindWindow(kCaption, (kAnswerMs + 999) / 1000);
         if (!w.empty())
             Shell("xdotool windowfocus --sync " + w);
         return w;
@@ -74,6 +96,20 @@
         EXPECT_LT(b, c);
     }
 };
+
+// ---- the answer limit ------------------------------------------------------------
+
+TEST(AnswerLimitTest, TakesMillisecondsInRangeAndRefusesOtherText)
+{
+    EXPECT_EQ(ParseAnswerMs(nullptr), 30000);
+    EXPECT_EQ(ParseAnswerMs("1"), 1);
+    EXPECT_EQ(ParseAnswerMs("5000"), 5000);
+    EXPECT_EQ(ParseAnswerMs("3600000"), 3600000);
+    const char* const refused[] = {"0", "-5", "2s", "soon", "3600001",
+                                   "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_EQ(ParseAnswerMs(text), 0) << text;
+}
 
 // ---- quit rules ------------------------------------------------------------------
 
@@ -285,7 +321,7 @@
 {
     LiveChild child(INPUT_PROBE, {"timers"});
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.WaitForExit(30000), 0);
+    EXPECT_EQ(child.WaitForExit(kAnswerMs), 0);
     EXPECT_NE(child.output().find("gettimer 1.000\n"), std::string::npos) << child.output();
     EXPECT_NE(child.output().find("screen 800 600 800 600 800 600\n"), std::string::npos)
         << child.output();
